Downloads and uploads ignore a time limit set on the request itself and always use the session's. A transfer known to need more patience, or less, can't say so. Transfers should honour the request's own limit, and keep the session's when none is set.

RozovuRequest has an optional `timeout`, documented as the request's own time limit, with the session's request timeout as the fallback. The transfer path doesn't follow that. Both `ready_for_transfer` and `open_transfer` set `limit` straight from `session.request_timeout()`, so a value in `request.timeout` has no effect on the timer that races the credentials, or on anything else derived from `limit`. The caller gets no sign that its setting was ignored.

With a session timeout of 60 seconds and a request timeout of 5, `clock->sleep(limit)` currently sleeps for 60 seconds, so a stalled credential exchange holds the caller for a full minute. With the request's limit honoured, it sleeps for 5. In the other direction, a request that allows 300 seconds is cut off at 60 today and would get its 300. A request without a timeout gets 60 either way. The existing file calls build their requests with `RozovuRequest::new_`, which probably leaves `timeout` empty, so they should see no difference.

The two functions must agree on the value, otherwise the credentials could run under one limit and the rest of the transfer under another. I therefore put the choice in one small helper, `step_limit`, that both call, instead of repeating the fallback. I considered treating the request's value as a single deadline for the whole transfer, but bodies may be hundreds of MiB, and the transfer interface promises that no single deadline covers them. The value therefore keeps the meaning the session's limit has here: it bounds each step afresh, and the helper's comment says so.

In `open_transfer` the limit has to be read before the request is moved into `ready_for_transfer`, and the present position of that line already ensures this. The comment at the top of the file speaks of the session's time limit for credentials, so it has to change too. A test should use a fake clock and a session limit that differs from the request's, then check the duration passed to `sleep` and the silence limit the backend receives. It should do this once with `timeout` set and once without.

@@ -1,6 +1,6 @@
 /*
  * Carries a request to the session's daemon and deals with the reply body. Each transfer first
- * obtains credentials within the session's time limit, then opens a stream on the current backend
+ * obtains credentials within the request's time limit, then opens a stream on the current backend
  * and checks its status before any caller sees the body. The body is then gathered into a string,
  * read into memory the caller provides, or drained and dropped. LentSource serves the other
  * direction, handing out an upload body in pieces without copying it.
@@ -59,6 +59,13 @@
   co_return auth;
 }
 
+// What bounds each step of one transfer: the request's own time limit when it has one, else the
+// session's. Every step gets it afresh (the credentials, the reply's head, each wait for a piece of
+// the reply's body), so it is no deadline for the transfer as a whole.
+Duration step_limit(const Session& session, const RozovuRequest& request) {
+  return request.timeout.value_or(session.request_timeout());
+}
+
 std::optional<std::uint64_t> content_length(const RozovuHeaders& headers) {
   auto it = headers.find("content-length");
   if (it == headers.end()) return std::nullopt;
@@ -87,7 +94,7 @@
   // Copied now because the request is moved away below, while the timeout error still needs both.
   const std::string method(request.method);
   const std::string path = request.path;
-  const Duration limit = session.request_timeout();
+  const Duration limit = step_limit(session, request);
   std::shared_ptr<Clock> clock = session.clock();
   auto work = credentials(session, request);
   auto timer = clock->sleep(limit);
@@ -105,7 +112,9 @@
 rt::Task<Result<RozovuStream>> open_transfer(Session session, RozovuRequest request) {
   const std::string method(request.method);
   const std::string path = request.path;
-  const Duration limit = session.request_timeout();
+  // Read before the request is moved away; the backend gets it below as the longest silence allowed
+  // between two pieces of the reply's body.
+  const Duration limit = step_limit(session, request);
   auto preparing = ready_for_transfer(session, std::move(request));
   QV_CO_TRY(prepared, co_await preparing);
   RozovuRequest ready = std::move(prepared);
